The recording effect's tests never ask the recorder to make an effect call fail, although tests of the drawing code can depend on that. If such a call returned an error but still changed the effect, nothing here would notice. Please cover requested failures of GetCurrentTechnique, Begin, BeginPass, SetFloat, SetTexture and D3DXCreateEffectFromFileA. Check that the call reports the failure and leaves parameters, texture references, render states and live objects as they were, and that the same call works afterwards or End still restores the states. The program itself should not change.

The comment at the top of this file sums up its subject as what the effect reads, its parameter values, its passes and saved render states, and creation failures. Creation failures there means bad input, such as the missing file in AMissingFileFailsWithAnErrorNamingIt. The other way a recording effect can fail is that a test asks the recorder for it through failCall, and no test in this file does so.

The contract for that already exists in the recorder's header. A call failed on request is logged, returns the chosen result and has no effect, while a call that returns no HRESULT gives null or zero instead. Drawing tests that use failCall to reach an error path rely on the "no effect" part. If it broke for effects, those tests would probably go on passing while exercising a state that Direct3D would never produce.

The nearest present check shows the gap. The test of undeclared names sets FogEnd and expects D3D_OK, so it is about a call that succeeds and is ignored. Suppose a SetFloat on alpha were made to fail with E_FAIL but still stored 0.25. That test would not see it, because it never requests a failure. The new case reads alpha back and expects 1, the default, so a stored 0.25 would fail the check.

I want to pin the contract through the effect's own observable state rather than only through return values. A return value shows that the failure was injected, but the likelier mistake is an implementation that does its work first and consults the failure list afterwards. For each kind of call I therefore choose the state it would have changed: the parameter value, the texture reference, the pass index and render states, or the list of live objects.

One table-driven test over all the call names is the obvious alternative, and I decide against it. The calls have different signatures and leave different traces, so a table would need a lambda per row and would end up checking little beyond the result code. Separate cases next to the successful behaviour they mirror are easier to read, and a failing one names the broken call at once.

For Begin I use the default form of failCall, which fails only the next call. The first Begin must return E_FAIL and the second must return D3D_OK with passes equal to 2. The log must then hold fx.Begin(0) with the FAILED suffix, followed by a plain fx.Begin(0). I leave the value of passes after the failed call unchecked, since a caller has no business reading it and I do not want to fix a detail by accident.

GetCurrentTechnique belongs in the same case because it has no HRESULT to return. With a failure requested it must give nullptr, and the following call must give Main again. The neighbouring test expects nullptr from an effect that declares no technique, so it is useful to show that the null here comes from the request and does not stick.

For parameters I use occurrence 0, which makes every matching call fail until clearFailures. SetFloat on alpha with 0.25 and then 0.5 must return E_FAIL both times and leave the value at 1. After clearFailures the same 0.5 must be stored. This covers the persistent form of the request and the way out of it, which the single-shot cases do not reach.

The same case also calls SetFloatArray while SetFloat is failing. The two names share a prefix, so a recorder that matched loosely would fail both. With color set to 0, 0, 1, 1 the call must return D3D_OK and those four values must read back. The log filter gets the same scrutiny, because only is asked for SetFloat and must return exactly three lines, none of them from SetFloatArray.

Textures need reference counts as well as the stored pointer. I set one texture successfully, then make the next SetTexture fail with a second one. The effect must still report the first texture, whose count is 2 because the test and the effect each hold it, while the second stays at 1. An implementation that added a reference before failing would show 2 for the second texture. One that released the old texture too early would show 1 for the first.

The pass case is the most valuable, since BeginPass touches the device. I request the failure as texture.BeginPass with occurrence 2, which exercises both the qualified name and the counting. Pass 0 runs normally and sets the cull mode to D3DCULL_NONE. The second BeginPass then returns D3DERR_INVALIDCALL, effectPass must be -1, the cull mode must still be D3DCULL_NONE rather than the D3DCULL_CW of pass 1, and the destination blend must still be D3DBLEND_INVSRCALPHA.

End still has work to do after that failure, because pass 0 did change states. I check the values it restores: cull mode D3DCULL_CCW, ZENABLE back to TRUE and the destination blend unchanged. I deliberately do not list the restoring calls in the log. Whether End also rewrites states that only pass 1 would have touched is a matter of how they are saved, and either answer leaves the device correct.

For creation I write a valid file, so the failure can only come from the request. The first D3DXCreateEffectFromFileA must return E_OUTOFMEMORY, leave the pointer null and leave just the device and its back buffer alive. The identical second call must succeed, and the recorder must find the new effect as fx. The log has both lines, differing only in the suffix 0x8007000e. I pass no error buffer, because what it should contain for an injected failure is not stated anywhere I would want to rely on.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use the fixture's load helper, the matchers already imported and recorder functions the header declares, so no include is needed either. The only other thing to update is the opening comment, which should mention calls made to fail on request so that a reader looking for that behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // The recording effect: what it reads from the .fx file, parameter values,
-// passes and the render states it saves and restores, and creation failures.
+// passes and the render states it saves and restores, creation failures, and
+// calls made to fail on request.
 #include "recording_fixtures.h"
 
 #include "d3dx_effect.h"
@@ -48,6 +49,24 @@
     effect->Release();
 }
 
+TEST_F(RecordingEffect, ABeginFailedOnRequestCanBeRepeated) {
+    ID3DXEffect* effect = load("fx.fx", kTwoPassEffect);
+    // A call without an HRESULT fails by returning null, and only the next call is affected.
+    recorder.failCall("GetCurrentTechnique");
+    EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Main");
+
+    recorder.failCall("Begin");
+    UINT passes = 0;
+    EXPECT_EQ(effect->Begin(&passes, 0), E_FAIL);
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_THAT(recorder.only({"Begin"}),
+                ElementsAre("fx.Begin(0) -> FAILED 0x80004005", "fx.Begin(0)"));
+    effect->End();
+    effect->Release();
+}
+
 TEST_F(RecordingEffect, AnEffectWithoutTechniquesHasNoCurrentTechnique) {
     ID3DXEffect* effect = load("empty.fx", "float alpha;\n");
     EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
@@ -69,6 +88,29 @@
     effect->SetFloatArray("color", position, 3); // as far as it goes
     EXPECT_EQ(recorder.effectFloat("fx", "alpha"), 0.25f);
     EXPECT_THAT(recorder.effectFloats("fx", "color"), ElementsAre(3.0f, 4.0f, 5.0f, 1.0f));
+    effect->Release();
+}
+
+TEST_F(RecordingEffect, AParameterKeepsItsValueWhileSettingItFails) {
+    ID3DXEffect* effect = load("fx.fx", kTwoPassEffect);
+    // Occurrence 0 fails every SetFloat until the failures are cleared.
+    recorder.failCall("SetFloat", E_FAIL, 0);
+    EXPECT_EQ(effect->SetFloat("alpha", 0.25f), E_FAIL);
+    EXPECT_EQ(effect->SetFloat("alpha", 0.5f), E_FAIL);
+    EXPECT_EQ(recorder.effectFloat("fx", "alpha"), 1.0f);
+
+    // SetFloatArray only shares the start of its name with the failing call.
+    const float blue[] = {0, 0, 1, 1};
+    EXPECT_EQ(effect->SetFloatArray("color", blue, 4), D3D_OK);
+    EXPECT_THAT(recorder.effectFloats("fx", "color"), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
+
+    recorder.clearFailures();
+    EXPECT_EQ(effect->SetFloat("alpha", 0.5f), D3D_OK);
+    EXPECT_EQ(recorder.effectFloat("fx", "alpha"), 0.5f);
+    EXPECT_THAT(recorder.only({"SetFloat"}),
+                ElementsAre("fx.SetFloat(alpha, 0.25) -> FAILED 0x80004005",
+                            "fx.SetFloat(alpha, 0.5) -> FAILED 0x80004005",
+                            "fx.SetFloat(alpha, 0.5)"));
     effect->Release();
 }
 
@@ -97,6 +139,25 @@
     EXPECT_EQ(recorder.references(texture), 1u);
     effect->Release();
     // Releasing the effect frees the texture too, leaving only what the fixture created.
+    EXPECT_THAT(recorder.liveObjects(), ElementsAre("device", "backBuffer"));
+}
+
+TEST_F(RecordingEffect, AFailedSetTextureKeepsTheTextureSetBefore) {
+    ID3DXEffect* effect = load("fx.fx", kTwoPassEffect);
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr);
+    device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr);
+    EXPECT_EQ(effect->SetTexture("tex0", first), D3D_OK);
+    recorder.failCall("SetTexture");
+    EXPECT_EQ(effect->SetTexture("tex0", second), E_FAIL);
+    EXPECT_EQ(recorder.effectTexture("fx", "tex0"), first);
+    // The test and the effect each hold the first texture; only the test holds the second.
+    EXPECT_EQ(recorder.references(first), 2u);
+    EXPECT_EQ(recorder.references(second), 1u);
+    first->Release();
+    second->Release();
+    effect->Release();
     EXPECT_THAT(recorder.liveObjects(), ElementsAre("device", "backBuffer"));
 }
 
@@ -139,6 +200,32 @@
     effect->Release();
 }
 
+TEST_F(RecordingEffect, AFailedBeginPassAppliesNoStatesAndEndStillRestores) {
+    ID3DXEffect* effect = load("texture.fx", kTwoPassEffect);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Pass 0 begins as usual; the second BeginPass of this effect is the one that fails.
+    recorder.failCall("texture.BeginPass", D3DERR_INVALIDCALL, 2);
+
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    effect->EndPass();
+    EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorder.effectPass("texture"), -1);
+    // Pass 0's cull mode is still in force, and pass 1 has not changed the blending.
+    EXPECT_EQ(recorder.renderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(recorder.renderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    effect->End();
+
+    EXPECT_EQ(recorder.renderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(recorder.renderState(D3DRS_ZENABLE), TRUE);
+    EXPECT_EQ(recorder.renderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    EXPECT_THAT(recorder.only({"BeginPass"}),
+                ElementsAre("texture.BeginPass(0)", "texture.BeginPass(1) -> FAILED 0x8876086c"));
+    effect->Release();
+}
+
 TEST_F(RecordingEffect, BeginWithoutSavingLeavesThePassStatesBehind) {
     ID3DXEffect* effect = load("fx.fx", kTwoPassEffect);
     UINT passes = 0;
@@ -148,6 +235,27 @@
     effect->End();
     // Without saving, pass 0's cull mode stays in force after End.
     EXPECT_EQ(recorder.renderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    effect->Release();
+}
+
+TEST_F(RecordingEffect, ACreationFailedOnRequestMakesNoEffect) {
+    // The file is valid, so the failure can only come from the request.
+    std::string path = files.write("fx.fx", kTwoPassEffect);
+    recorder.failCall("D3DXCreateEffectFromFileA", E_OUTOFMEMORY);
+    ID3DXEffect* effect = nullptr;
+    EXPECT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                        nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_THAT(recorder.liveObjects(), ElementsAre("device", "backBuffer"));
+
+    ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                        nullptr),
+              D3D_OK);
+    EXPECT_EQ(recorder.effect("fx"), effect);
+    const std::string call = "D3DXCreateEffectFromFileA(" + path + ", 0)";
+    EXPECT_THAT(recorder.only({"D3DXCreateEffectFromFileA"}),
+                ElementsAre(call + " -> FAILED 0x8007000e", call));
     effect->Release();
 }
 
